The port failure tests leave gaps and fail unclearly. One test checks the descriptions of all failure kinds in a loop, so a failure does not say which kind broke and hides the checks after it. Most kinds are described only with system text present, and the promise of a single line goes unchecked. For a port that is already open, no case has the system report a refusal or a missing device. Please make description failures identify their kind, and cover empty system text, the one-line promise and those open-port reports, keeping today's checks.

The description test packs three promises into `descriptionsNameTheDeviceAndTheRemedy`. A loop over the six `PortFailure` kinds checks that the device path appears, then a Linux-only check looks for `dialout`, and a last check looks for the system's own words in the `Other` text. `QVERIFY` returns from the test function on the first failure, so the first broken kind ends the whole function. The report then shows the expression with the variable `kind` in it, but not its value.

Suppose the text for `PortFailure::Vanished` loses the device path. Today the loop passes `NoDevice`, `NoPermission` and `Busy`, stops at the fourth kind, and never reaches `LineError`, `Other`, the `dialout` check or the "Unknown error 71" check. The developer gets a failed `contains(device)` and has to step through the loop to find the culprit. With one data row per kind, the row "vanished" fails under its own name, the other five rows still run, and so do the remedy and system text tests.

The loop also passes `QStringLiteral("x")` every time. The only call with an empty system text is the `NoPermission` one, and that looks for `dialout`, not for the path. Yet the header describes `systemText` as something added where the kind alone says too little, so an empty string is a normal argument. A description that names the device only when there is system text to go with it would pass today. I want each kind described twice, once with an empty `QString()` and once with "x".

The header also promises one line for the status bar and the command-line tool, and nothing in this test holds the function to it. The check that follows is that the text contains no newline character. Both system texts I pass are free of newlines, so a newline in the result can only come from the description itself. What should happen to a multi-line system message is not stated, so I leave it out. I use `QVERIFY2` with the produced text as the message, because a row covers two system texts and the printed description helps to tell which one went wrong.

The classification table has a gap of a similar sort. Its two rows for an open port, "open, then device gone" and "open, read failed, device there", both leave `notFound` and `permissionError` false. The table's rule is that, once the port is open, only the existence of the device separates the two outcomes. That rule matters most when the system's report suggests something else, and these two rows never present such a report.

Take `whileOpen` true, `permissionError` true, and both `deviceExists` and `deviceAccessible` false. Under the present rows, a classifier that looked at `permissionError` before `whileOpen` could answer `NoPermission` here and go unnoticed, and the user would be sent after group rights when the adapter has been pulled out. The new row expects `Vanished`. A second row sets `notFound` instead and also expects `Vanished`, not `NoDevice`, because the header keeps `NoDevice` for a path with nothing at it and `Vanished` for a device that went away while open.

With the device still there, I add two more rows that expect `LineError`: one with `permissionError` true, and one where `deviceAccessible` is false. The header defines `LineError` as reading or writing failing while the device is still present, and neither flag changes that. I stay away from mixed facts for a failed open, such as a refusal on a path that no longer exists, because neither the header nor the table settles which kind wins there. The classifier probably tests `whileOpen` first, which would satisfy all four rows, but that still has to be confirmed by running them.

Keeping the loop and giving its `QVERIFY` a message would name the kind, but the first failure would still hide the later ones. The file already uses Qt's data tables for classification, and `PortFailure` is already registered as a metatype, so a second table needs no new machinery. The comment on that registration speaks of a single table and has to become plural, and the opening comment should mention the descriptions too.

The other two promises become tests of their own. The permission test keeps its check with empty text and gains one with "Permission denied", since the group should be named whether or not the system supplied words. It stays limited to Linux; elsewhere it would have an empty body and count as passed, so I let it report itself as skipped. The test for `Other` keeps its check for "Unknown error 71" exactly as it stands.

@@ -1,5 +1,6 @@
 // Port failures in plain words: what the system reported, and the device
-// path as it looks now, give the kind of failure the user is told about.
+// path as it looks now, give the kind of failure the user is told about,
+// and every kind is told in one line that names the device.
 #include "link/PortFailure.h"
 
 #include <QTest>
@@ -12,10 +13,13 @@
 private slots:
     void classification_data();
     void classification();
-    void descriptionsNameTheDeviceAndTheRemedy();
+    void descriptionNamesTheDevice_data();
+    void descriptionNamesTheDevice();
+    void permissionDescriptionNamesTheRemedy();
+    void otherDescriptionKeepsTheSystemText();
 };
 
-// Registers PortFailure so the data table can hold it.
+// Registers PortFailure so the data tables can hold it.
 Q_DECLARE_METATYPE(mtz4::PortFailure)
 
 void PortFailureTest::classification_data() {
@@ -43,6 +47,16 @@
         << true << false << false << false << false << PortFailure::Vanished;
     QTest::newRow("open, read failed, device there")
         << true << false << false << true << true << PortFailure::LineError;
+    // The reason the system gives does not change that: neither a refusal nor a missing device
+    // reads as a failed open once the port has been open.
+    QTest::newRow("open, then device gone, reported as refused")
+        << true << false << true << false << false << PortFailure::Vanished;
+    QTest::newRow("open, then device gone, reported as not found")
+        << true << true << false << false << false << PortFailure::Vanished;
+    QTest::newRow("open, read refused, device there")
+        << true << false << true << true << true << PortFailure::LineError;
+    QTest::newRow("open, read failed, device no longer ours")
+        << true << false << false << true << false << PortFailure::LineError;
 }
 
 void PortFailureTest::classification() {
@@ -61,18 +75,44 @@
     QCOMPARE(ClassifyPortFailure(facts), want);
 }
 
-// Every kind's description names the device path, whatever the system's text.
-void PortFailureTest::descriptionsNameTheDeviceAndTheRemedy() {
+void PortFailureTest::descriptionNamesTheDevice_data() {
+    QTest::addColumn<PortFailure>("kind");
+    QTest::newRow("no device") << PortFailure::NoDevice;
+    QTest::newRow("no permission") << PortFailure::NoPermission;
+    QTest::newRow("busy") << PortFailure::Busy;
+    QTest::newRow("vanished") << PortFailure::Vanished;
+    QTest::newRow("line error") << PortFailure::LineError;
+    QTest::newRow("other") << PortFailure::Other;
+}
+
+// Every kind's description is one line naming the device path, with or without a system text.
+void PortFailureTest::descriptionNamesTheDevice() {
+    QFETCH(PortFailure, kind);
     const QString device = QStringLiteral("/dev/ttyUSB0");
-    for (PortFailure kind : {PortFailure::NoDevice, PortFailure::NoPermission, PortFailure::Busy,
-                             PortFailure::Vanished, PortFailure::LineError, PortFailure::Other})
-        QVERIFY(DescribePortFailure(kind, device, QStringLiteral("x")).contains(device));
+    for (const QString& systemText : {QString(), QStringLiteral("x")}) {
+        const QString text = DescribePortFailure(kind, device, systemText);
+        QVERIFY2(text.contains(device), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
+    }
+}
+
+void PortFailureTest::permissionDescriptionNamesTheRemedy() {
+    const QString device = QStringLiteral("/dev/ttyUSB0");
 #ifdef Q_OS_LINUX
     // On Linux, the permission text names the dialout group even when the system gave no words.
     QVERIFY(DescribePortFailure(PortFailure::NoPermission, device, {})
                 .contains(QLatin1String("dialout")));
+    QVERIFY(DescribePortFailure(PortFailure::NoPermission, device,
+                                QStringLiteral("Permission denied"))
+                .contains(QLatin1String("dialout")));
+#else
+    QSKIP("The dialout group is checked on Linux.");
 #endif
-    // The system's own words are kept where the kind alone says too little.
+}
+
+// The system's own words are kept where the kind alone says too little.
+void PortFailureTest::otherDescriptionKeepsTheSystemText() {
+    const QString device = QStringLiteral("/dev/ttyUSB0");
     QVERIFY(DescribePortFailure(PortFailure::Other, device, QStringLiteral("Unknown error 71"))
                 .contains(QLatin1String("Unknown error 71")));
 }
